NeverLooksInTheCurrentDirectory cleans up only when its body runs to the end. If an exception escapes midway, its temporary folder stays on disk and the process may remain inside it, which can mislead later tests. Cleanup should happen in that case too, with both checks kept.

NeverLooksInTheCurrentDirectory creates a folder under the temporary directory, copies the fake library into it twice, makes that folder the current directory and asks for HvxCwdOnly in two ways. The calls that restore the previous directory and remove the folder are ordinary statements near the end of the body, so they run only if everything before them returns. The std::filesystem calls used here throw on failure, and errorOf catches only RuntimeError, so any other exception from NativeLibrary::symbol leaves the body too.

Suppose the process id is 4242 and the second copy_file throws because the disk is full. Today hvx-binding-4242 stays behind with the first copy in it. If instead the first symbol call throws std::bad_alloc, the folder stays and the process also remains inside it. A later test in the same process then starts from the wrong current directory, and a relative path there could fail for reasons that have nothing to do with its own subject.

The fixture already has a TearDown that clears the overrides, and GoogleTest by default catches an exception from a test body, reports it and still calls TearDown. That makes it the natural home for this cleanup. A try/catch in the body would need the same cleanup on two paths, and a separate guard class would duplicate what the fixture offers. The fixture therefore records the current directory when it is constructed and holds the folder path, which is empty for tests that create no folder.

Order matters in two places. The folder path has to be stored before create_directories, so that a failure in any later step still leaves TearDown knowing what to remove. TearDown has to leave the folder before removing it. In both failures above, the exception is still reported as a test failure, but the directory is restored and hvx-binding-4242 is removed. On a normal run both lookups must still give 53, and those two expectations remain what the test pins down.

@@ -24,7 +24,15 @@
 
 class NativeBindingTest : public ::testing::Test {
  protected:
-  void TearDown() override { NativeLibrary::clearOverrides(); }
+  // Runs even when a test body throws, so no later test starts in a temporary folder.
+  void TearDown() override {
+    NativeLibrary::clearOverrides();
+    fs::current_path(previous_);
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
+
+  const fs::path previous_ = fs::current_path();
+  fs::path folder_;  // a test's temporary folder, empty when it makes none
 };
 
 TEST_F(NativeBindingTest, FindsTheLibraryBesideTheCallingModule) {
@@ -58,18 +66,15 @@
 }
 
 TEST_F(NativeBindingTest, NeverLooksInTheCurrentDirectory) {
-  fs::path folder = fs::temp_directory_path() / ("hvx-binding-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  fs::copy_file(HVX_FAKE_NATIVE_PATH, folder / "libHvxCwdOnly.so", fs::copy_options::overwrite_existing);
-  fs::copy_file(HVX_FAKE_NATIVE_PATH, folder / "HvxCwdOnly.so", fs::copy_options::overwrite_existing);
-  fs::create_directories(folder / "libsub");
-  fs::path previous = fs::current_path();
-  fs::current_path(folder);
+  folder_ = fs::temp_directory_path() / ("hvx-binding-" + std::to_string(getpid()));
+  fs::create_directories(folder_);
+  fs::copy_file(HVX_FAKE_NATIVE_PATH, folder_ / "libHvxCwdOnly.so", fs::copy_options::overwrite_existing);
+  fs::copy_file(HVX_FAKE_NATIVE_PATH, folder_ / "HvxCwdOnly.so", fs::copy_options::overwrite_existing);
+  fs::create_directories(folder_ / "libsub");
+  fs::current_path(folder_);
   int error = testing::errorOf([] { NativeLibrary::symbol("HvxCwdOnly", "HvxFake_Add"); });
   // Nor through a name that makes a path out of the file name.
   int pathError = testing::errorOf([] { NativeLibrary::symbol("sub/../HvxCwdOnly", "HvxFake_Add"); });
-  fs::current_path(previous);
-  fs::remove_all(folder);
   EXPECT_EQ(error, 53);
   EXPECT_EQ(pathError, 53);
 }
